The recording driver repeats itself in two areas. Creating an image and creating a shader follow the same steps of taking an id, storing the object and returning a pointer, and the two lookups by id are the same code on different maps. The RGBA size arithmetic, with its size_t cast and factor of 4, is also written out afresh in the image constructor and several times in ReplacePixels. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ids, lookup results, pixel bytes and fatal messages must stay as they are.

The first repetition is in object creation. After the injected-failure check, newImage increments nextImageID_, builds a RecordingImage with make_unique, keeps the raw pointer, moves the unique_ptr into images_ and returns the raw pointer. NewShader does the same with nextShaderID_, RecordingShader and shaders_. Only the counter, the map, the object type and the last constructor arguments differ. The comment about why the pointer may be taken before the move, and why it stays valid, stands only in newImage, although it applies equally to shaders.

The second repetition is in the lookups. ImageByID and ShaderByID each call find on their map, compare the iterator with end(), and return either nullptr or the stored pointer. Tests depend on this behaviour: composition_test.cpp, for example, calls ImageByID on a draw's Dst and dereferences the result directly. I therefore want to keep the lookup exactly as it is and only write it once.

The third repetition is the byte arithmetic. The constructor sizes pixels_ as width times height times 4 with a cast to size_t, and the length check in ReplacePixels computes the same product for the rectangle. The row loop then computes a source offset, a row length and a target offset, each with its own factor of 4. Two of those three carry the cast, while the row length a.Width * 4 is plain int arithmetic. A reader has to check each expression separately to see that they agree.

All of these byte expressions can be described as the size of a number of packed rows of a given width. A file-local packedBytes(width, rows) covers the constructor and the length check directly. The source offset of a row is the size of the rows before it, so it is packedBytes(a.Width, row), and the row length is packedBytes(a.Width, 1). The target offset is the size of the full image rows above, packedBytes(width_, a.Y + row), plus the pixels to the left, packedBytes(a.X, 1).

The example in the loop's comment makes a good check. For an image 16 wide and a rectangle 5 wide at (2, 3), row 1 is read at 1 * 5 * 4 = 20 today, and packedBytes(5, 1) also gives 20. The target is (4 * 16 + 2) * 4 = 264 today. With the helper it is packedBytes(16, 4) + packedBytes(2, 1), which is 256 + 8 = 264. A 256 by 256 image still gets 262,144 bytes, because the constructor's product is the same one.

The length check needs care, because it decides whether an upload is fatal. The helper keeps the order of the factors and the cast on the first one, so the value compared with a.Pixels.size() is identical, even for odd input such as a negative width, where the conversion to size_t gives a huge number. A rectangle of 5 by 2 needs 40 bytes both before and after: 40 bytes pass this comparison and 39 are fatal. The position checks and the message text stay untouched.

The row length changes its type from int to size_t, which deserves a look. The loop body runs only when a.Height is positive, and by then the checks have rejected a negative X or Y and a rectangle that reaches past the image. With a positive height, a negative width is converted to an enormous required size and is fatal as well. So the row length inside the loop is never negative, and for such values the int and size_t forms select the same bytes.

For creation I plan a function template, addObject, which takes the map, the counter, the graphics pointer and the remaining constructor arguments. It increments the counter before it builds the object, as both functions do now. The call to record stays in newImage and NewShader, ahead of addObject, so a failed call still returns before any id is taken. The shader program is forwarded, so the shared_ptr is still moved into the RecordingShader rather than copied.

The counters start at 0 in the header, so the first NewImage gives id 1 and the first NewShader also gives id 1. That remains so, because each caller passes its own counter by reference. ImageID and ShaderID are both aliases of int, so the compiler would not object if someone passed the shader counter along with the image map. Each of the two calls names its map and counter next to each other, and I think that is clear enough to spot such a slip.

A common base class or a small registry class holding a map and its counter would be the heavier alternative. Either would have to replace members that the header declares, and the present members already suffice. Templates in an unnamed namespace can work on references to those members, need no friend access, and leave the declared interface alone. For the lookups the matching template is findObject, which takes the map by const reference, so both const member functions can call it.

I considered moving the bounds check and its Fatalf into a helper too. Fatalf is always inlined so that the stack starts at its caller, and a helper would put an extra function at the top of that stack. The check also occurs only once, so extracting it would remove no repetition. The check therefore stays in ReplacePixels and borrows only the size calculation. The comments move with the code: the note about the cast goes to packedBytes, and the one about pointer validity goes to addObject.

No result is meant to change, so existing tests should hold without being touched. The behaviour worth pinning down is an upload of a small rectangle at a nonzero X and Y into a wider image, with the bytes around it compared as well, since that exercises both offsets. A second useful case creates two images and a shader, expects ids 1, 2 and 1, finds each by its id, and gets null for an id that was never given out. With FailNext set for NewImage, the following successful call should still receive the next unused id.

@@ -9,13 +9,41 @@
 #include "veskel/internal/graphicscommand/recording_graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fatal.h"
 
 namespace veskel::graphicscommand {
 
-// The cast makes the whole product a size_t instead of an int. The bytes start at zero; a 256 by
-// 256 image holds 262,144 of them.
+namespace {
+
+// The size of `rows` rows of `width` RGBA pixels, packed without gaps. The cast makes the whole
+// product a size_t instead of an int.
+size_t packedBytes(int width, int rows) { return static_cast<size_t>(width) * rows * 4; }
+
+// Makes an image or a shader with the next id and hands it to `objects`; `args` are what its
+// constructor takes after the graphics object and the id.
+template <class ID, class T, class... Args>
+T* addObject(std::map<ID, std::unique_ptr<T>>& objects, ID& nextID, RecordingGraphics* graphics, Args&&... args) {
+  const ID id = ++nextID;
+  auto object = std::make_unique<T>(graphics, id, std::forward<Args>(args)...);
+  // Taken before the move into the map. The pointer stays valid as long as the graphics object,
+  // since entries are not erased, even on disposal.
+  T* result = object.get();
+  objects[id] = std::move(object);
+  return result;
+}
+
+// The object with that id, disposed or not; null when there is none.
+template <class ID, class T>
+T* findObject(const std::map<ID, std::unique_ptr<T>>& objects, ID id) {
+  const auto it = objects.find(id);
+  return it == objects.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
+// The bytes start at zero; a 256 by 256 image holds 262,144 of them.
 RecordingImage::RecordingImage(RecordingGraphics* graphics, graphicsdriver::ImageID id, int width, int height,
                                bool screen)
     : graphics_(graphics),
@@ -23,7 +51,7 @@
       width_(width),
       height_(height),
       screen_(screen),
-      pixels_(static_cast<size_t>(width) * height * 4) {}
+      pixels_(packedBytes(width, height)) {}
 
 // The call is logged before the check, so even a second disposal shows up in the log. Swapping
 // with an empty temporary releases the memory, which clear() would not have to do.
@@ -70,15 +98,16 @@
     // A rectangle may touch the edge: in an image 16 wide, X 10 with Width 6 passes and Width 7 is
     // fatal. Pixels may be longer than the rectangle needs, but not shorter.
     if (a.X < 0 || a.Y < 0 || a.X + a.Width > width_ || a.Y + a.Height > height_ ||
-        a.Pixels.size() < static_cast<size_t>(a.Width) * a.Height * 4) {
+        a.Pixels.size() < packedBytes(a.Width, a.Height)) {
       base::Fatalf("recording: upload (%d, %d, %d, %d) outside image %d", a.X, a.Y, a.Width, a.Height, id_);
     }
     // Source rows are packed at the rectangle's width, while target rows are width_ apart. For an
-    // image 16 wide and a rectangle 5 wide at (2, 3), row 1 is read from byte 20 and written at (4
-    // * 16 + 2) * 4 = 264.
+    // image 16 wide and a rectangle 5 wide at (2, 3), row 1 is read from byte 20 and written at
+    // 256 (four image rows) + 8 (two pixels) = 264.
+    const size_t rowBytes = packedBytes(a.Width, 1);
     for (int row = 0; row < a.Height; row++) {
-      const auto from = a.Pixels.begin() + static_cast<size_t>(row) * a.Width * 4;
-      std::copy(from, from + a.Width * 4, pixels_.begin() + (static_cast<size_t>(a.Y + row) * width_ + a.X) * 4);
+      const auto from = a.Pixels.begin() + packedBytes(a.Width, row);
+      std::copy(from, from + rowBytes, pixels_.begin() + packedBytes(width_, a.Y + row) + packedBytes(a.X, 1));
     }
   }
   return {};
@@ -155,13 +184,7 @@
 base::Result<graphicsdriver::Image*> RecordingGraphics::newImage(const std::string& name, int width, int height,
                                                                  bool screen) {
   if (record(name)) return base::Fail(failure_);
-  const graphicsdriver::ImageID id = ++nextImageID_;
-  auto image = std::make_unique<RecordingImage>(this, id, width, height, screen);
-  // Taken before the move into the map. The pointer stays valid as long as the graphics object,
-  // since entries are not erased, even on disposal.
-  RecordingImage* result = image.get();
-  images_[id] = std::move(image);
-  return result;
+  return addObject(images_, nextImageID_, this, width, height, screen);
 }
 
 base::Result<graphicsdriver::Image*> RecordingGraphics::NewImage(int width, int height) {
@@ -175,11 +198,7 @@
 // Shaders count their ids apart from images, so an image and a shader can both have id 1.
 base::Result<graphicsdriver::Shader*> RecordingGraphics::NewShader(std::shared_ptr<const shaderir::Program> program) {
   if (record("NewShader")) return base::Fail(failure_);
-  const graphicsdriver::ShaderID id = ++nextShaderID_;
-  auto shader = std::make_unique<RecordingShader>(this, id, std::move(program));
-  RecordingShader* result = shader.get();
-  shaders_[id] = std::move(shader);
-  return result;
+  return addObject(shaders_, nextShaderID_, this, std::move(program));
 }
 
 void RecordingGraphics::SetFullscreen(bool) { record("SetFullscreen"); }
@@ -206,13 +225,11 @@
 
 // Disposed images are still found; check disposed() to tell them apart.
 RecordingImage* RecordingGraphics::ImageByID(graphicsdriver::ImageID id) const {
-  const auto it = images_.find(id);
-  return it == images_.end() ? nullptr : it->second.get();
+  return findObject(images_, id);
 }
 
 RecordingShader* RecordingGraphics::ShaderByID(graphicsdriver::ShaderID id) const {
-  const auto it = shaders_.find(id);
-  return it == shaders_.end() ? nullptr : it->second.get();
+  return findObject(shaders_, id);
 }
 
 }  // namespace veskel::graphicscommand
